elevation_grid_shell does the whole recast of an elevation grid in one body: it decides which rows are usable, fills the points and texture coordinates in one shared loop, builds the cell index and asks for the normals. The checks that keep later divisions and height reads safe stand far from the code that relies on them, so changing one step means rereading the others. Please restructure it so that the size decision, the points, the texture coordinates and the cell index can each be read and changed separately. Callers must get exactly the same shell for the same grid.

The body of elevation_grid_shell mixes a decision with three constructions. It first works out columns, rows, points and cells as loose locals, then runs one loop that fills both s.coord and s.tex_coord, then a second loop that fills s.coord_index. Nothing in it gives a wrong result that I can find, so this is a matter of structure, and the results have to stay as they are.

The awkward part is how the guards relate to their users. The test rows < 2 || columns < 2 protects last_row and last_column, which are divisors several lines further down. The std::min that limits rows is also what keeps grid.height[k] in range inside the loop. Both facts live only in comments, and anyone who changes the loop has to go back and find them.

The shared loop is the second awkward spot. It tests given_tex for every point, although the answer is the same for the whole grid. When the grid brings its own texture coordinates, the loop copies the first points entries one at a time, and the quotients by last_column and last_row are not needed at all. Positions and texture coordinates share only the loop variables, so nothing forces them into one pass.

I want the size decision to have one result that the other steps receive. A small struct, grid_extent, holds rows and columns and derives points() and cells() from them. Its default value has both counts at 0, and that stands for a grid that is not recast. The alternative is to pass rows and columns as two std::int64_t arguments, but two integers of the same type are easily swapped at a call, and each function would have to repeat the products.

There is one trap in grid_extent: for the default value, cells() would multiply -1 by -1 and give 1. I do not want to add a branch for a case that must not occur, so the comment on the struct says that the counts of points and cells have meaning only when the extent is not empty. elevation_grid_shell returns the empty shell before it asks for either count, so the trap is not reached.

usable_extent takes over the checks, and they can become shorter there. Today there is one test for columns < 1 || grid.z_dimension < 1 ahead of the division, and a later one for fewer than two rows or columns. If I test columns < 2 before dividing, this covers a zero or negative x_dimension and the single column together. A z_dimension below 2 needs no test of its own, because std::min then gives fewer than 2 rows and the second test rejects it.

I check that equivalence with values. With an x_dimension of 1, a z_dimension of 5 and six heights, the present lines pass the first test, compute min(6, 5) = 5 rows and then return because columns < 2; the new lines return at once. With three columns, six heights and a z_dimension of -1, the present lines return at the first test, while the new ones compute min(2, -1) = -1 and return at rows < 2. The shell is empty in all of these cases.

A grid that is cut short is the more interesting example. Take ten heights, an x_dimension of 4 and a z_dimension of 3. The present lines compute 10 / 4 = 2 rows, and so 8 points and 3 cells, and they leave two heights unread. usable_extent returns 2 rows and 4 columns for the same input, points() gives 8 and cells() gives 3, so the loops run over the same range and the colours are measured against the same number.

For the points, grid_points keeps the expressions exactly as they are: the column times x_spacing, the height, the row times z_spacing. I do not want to rearrange the arithmetic, because the normals are computed from these coordinates and shared_point_normals then compares corner normals for exact equality. A different rounding in a coordinate could decide whether point_normals is filled.

grid_tex_coord answers its question once. If the grid has at least as many texture coordinates as points, it returns the leading range of that length, which is what the per-point copy produces today, spare entries included in the cut. Otherwise it computes the default mapping with the same two quotients. For the grid with 2 rows and 4 columns and no texture coordinates, k = 5 is row 1 and column 1, so both versions give (1/3, 1).

The price of the separation is a second pass over the grid when the default mapping is used. I accept that: each pass is a plain sequential fill, and the crease-angle normals computed afterwards probably cost far more than either. Each function reserves its full size up front, as the present code does, so there is no additional reallocation.

cell_faces builds the index from the extent alone, which makes it plain that the faces do not depend on the heights. The order of cells and of the corners in a cell must not move, since the header promises that face numbers are cell numbers. With 2 rows and 4 columns, the first face stays {0, 4, 5, 1, -1} and the last stays {2, 6, 7, 3, -1}. The casts to std::int32_t stay safe because usable_extent still applies max_grid_points.

I leave creased_normals and the comparison in shared_point_normals alone. The latter uses index entries unchecked and explains this with the grid's cells; that comment can now name cell_faces, so that the requirement points at the code that satisfies it. The comment at the top of the file should also say that the steps are separate functions which take the extent. The colour test keeps its condition and only reads its two counts from the extent.

No signature changes, so the call in shape.cpp needs nothing. The tests already expect an empty shell for six columns in one row and for an x_dimension of 0, and both still hold. Worth pinning down besides are the grid of ten heights, with its 8 points and 3 faces, and a grid with more texture coordinates than points, where tex_coord must have exactly one entry per point. A single column with several rows would cover the test that now comes before the division.

@@ -4,7 +4,8 @@
  * and only then given normals, since these are computed from the finished points and index. The
  * corner normals are then compared point by point to see whether one per point would do. The index
  * arrays made here run parallel to the coordinate index with -1 at the same places, so one
- * position means the same corner in each of them.
+ * position means the same corner in each of them. The size of the cut grid is decided once, as a
+ * grid_extent, and the steps that spread the grid out are functions that take it.
  */
 #include "walk/smooth_geometry.h"
 
@@ -21,6 +22,17 @@
 constexpr std::int32_t end_of_face = -1;
 // Larger grids are not recast: their index would not fit 32 bits.
 constexpr std::int64_t max_grid_points = std::int64_t{1} << 28;
+
+// The part of an elevation grid that is recast. Either both counts are at least 2, or both are 0
+// for a grid that is not recast; points and cells have a meaning only in the first case.
+struct grid_extent {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+
+    bool empty() const { return rows == 0; }
+    std::int64_t points() const { return rows * columns; }
+    std::int64_t cells() const { return (rows - 1) * (columns - 1); }
+};
 
 }  // namespace
 
@@ -60,6 +72,67 @@
 
 namespace {
 
+// The rows that the heights fill, at full width; empty when they make no cell or too many points.
+grid_extent usable_extent(const grid_fields& grid) {
+    const std::int64_t columns = grid.x_dimension;
+    // Comes before the division by columns, which must not be zero.
+    if (columns < 2) return {};
+    // Ten heights in 4 columns with a z_dimension of 3 give min(2, 3) = 2 rows, and the two spare
+    // heights are not read.
+    const std::int64_t rows =
+        std::min<std::int64_t>(static_cast<std::int64_t>(grid.height.size()) / columns,
+                               grid.z_dimension);
+    if (rows < 2 || rows * columns > max_grid_points) return {};
+    return {rows, columns};
+}
+
+// The points row by row. The extent has no more rows than the heights fill, so height[k] is in
+// range.
+std::vector<vec3f> grid_points(const grid_fields& grid, const grid_extent& extent) {
+    std::vector<vec3f> out;
+    out.reserve(static_cast<std::size_t>(extent.points()));
+    for (std::int64_t i = 0; i < extent.rows; ++i) {
+        for (std::int64_t j = 0; j < extent.columns; ++j) {
+            const auto k = static_cast<std::size_t>(i * extent.columns + j);
+            out.emplace_back(static_cast<float>(j) * grid.x_spacing, grid.height[k],
+                             static_cast<float>(i) * grid.z_spacing);
+        }
+    }
+    return out;
+}
+
+// The grid's own texture coordinates when they cover every point, else the default mapping.
+std::vector<vec2f> grid_tex_coord(const grid_fields& grid, const grid_extent& extent) {
+    if (static_cast<std::int64_t>(grid.tex_coord.size()) >= extent.points())
+        return std::vector<vec2f>(grid.tex_coord.begin(),
+                                  grid.tex_coord.begin() + extent.points());
+    std::vector<vec2f> out;
+    out.reserve(static_cast<std::size_t>(extent.points()));
+    // Not zero, since an extent has at least two rows and two columns.
+    const float last_row = static_cast<float>(extent.rows - 1);
+    const float last_column = static_cast<float>(extent.columns - 1);
+    for (std::int64_t i = 0; i < extent.rows; ++i)
+        for (std::int64_t j = 0; j < extent.columns; ++j)
+            out.emplace_back(static_cast<float>(j) / last_column,
+                             static_cast<float>(i) / last_row);
+    return out;
+}
+
+// One quadrilateral per cell, in cell order. With 3 columns, cell (1, 0) has k = 3 and up = 6, so
+// its face is {3, 6, 7, 4, -1}.
+std::vector<std::int32_t> cell_faces(const grid_extent& extent) {
+    std::vector<std::int32_t> out;
+    out.reserve(static_cast<std::size_t>(extent.cells()) * 5);
+    for (std::int64_t i = 0; i + 1 < extent.rows; ++i) {
+        for (std::int64_t j = 0; j + 1 < extent.columns; ++j) {
+            const auto k = static_cast<std::int32_t>(i * extent.columns + j);
+            const auto up = static_cast<std::int32_t>(k + extent.columns);
+            out.insert(out.end(), {k, up, up + 1, k + 1, end_of_face});
+        }
+    }
+    return out;
+}
+
 // One normal per point when all the corners of each point have the same;
 // empty otherwise. The corners of a point that the crease angle smooths
 // are summed over the same faces in the same order, so they are equal to
@@ -72,7 +145,7 @@
     for (std::size_t e = 0; e < index.size(); ++e) {
         if (index[e] == end_of_face) continue;
         // The value is used unchecked, so entries other than -1 must lie in 0 to points - 1, as
-        // those of the grid's cells do.
+        // those from cell_faces do.
         const auto p = static_cast<std::size_t>(index[e]);
         if (!seen[p]) {
             seen[p] = true;
@@ -88,52 +161,20 @@
 
 grid_shell elevation_grid_shell(const grid_fields& grid) {
     grid_shell s;
-    const std::int64_t columns = grid.x_dimension;
-    // Comes before the division by columns, which must not be zero; the caller gets an empty
-    // shell.
-    if (columns < 1 || grid.z_dimension < 1) return s;
-    // Ten heights in 4 columns with a z_dimension of 3 give min(2, 3) = 2 rows, and the two spare
-    // heights are not read. This bound also keeps height[k] in range below.
-    const std::int64_t rows =
-        std::min<std::int64_t>(static_cast<std::int64_t>(grid.height.size()) / columns,
-                               grid.z_dimension);
-    const std::int64_t points = rows * columns;
-    // Two rows and two columns are the least that make a cell, and they keep last_row and
-    // last_column from being zero as divisors.
-    if (rows < 2 || columns < 2 || points > max_grid_points) return s;
-    const std::int64_t cells = (rows - 1) * (columns - 1);
+    const grid_extent extent = usable_extent(grid);
+    if (extent.empty()) return s;
 
     using namespace geometry_mask;
     s.mask = (grid.mask & (ccw | solid | color_per_vertex)) | convex | normal_per_vertex;
     const bool per_point_colour = grid.mask & color_per_vertex;
     // A 3 by 3 grid needs 9 colours per point, or 4 per cell.
-    if (static_cast<std::int64_t>(grid.colors.size()) >= (per_point_colour ? points : cells))
+    if (static_cast<std::int64_t>(grid.colors.size()) >=
+        (per_point_colour ? extent.points() : extent.cells()))
         s.colors = grid.colors;
-    const bool given_tex = static_cast<std::int64_t>(grid.tex_coord.size()) >= points;
 
-    s.coord.reserve(static_cast<std::size_t>(points));
-    s.tex_coord.reserve(static_cast<std::size_t>(points));
-    const float last_row = static_cast<float>(rows - 1);
-    const float last_column = static_cast<float>(columns - 1);
-    for (std::int64_t i = 0; i < rows; ++i) {
-        for (std::int64_t j = 0; j < columns; ++j) {
-            const auto k = static_cast<std::size_t>(i * columns + j);
-            s.coord.emplace_back(static_cast<float>(j) * grid.x_spacing, grid.height[k],
-                                 static_cast<float>(i) * grid.z_spacing);
-            s.tex_coord.push_back(given_tex ? grid.tex_coord[k]
-                                            : vec2f(static_cast<float>(j) / last_column,
-                                                    static_cast<float>(i) / last_row));
-        }
-    }
-    s.coord_index.reserve(static_cast<std::size_t>(cells) * 5);
-    for (std::int64_t i = 0; i + 1 < rows; ++i) {
-        for (std::int64_t j = 0; j + 1 < columns; ++j) {
-            // With 3 columns, cell (1, 0) has k = 3 and up = 6, so its face is {3, 6, 7, 4, -1}.
-            const auto k = static_cast<std::int32_t>(i * columns + j);
-            const auto up = static_cast<std::int32_t>(k + columns);
-            s.coord_index.insert(s.coord_index.end(), {k, up, up + 1, k + 1, end_of_face});
-        }
-    }
+    s.coord = grid_points(grid, extent);
+    s.tex_coord = grid_tex_coord(grid, extent);
+    s.coord_index = cell_faces(extent);
     s.normals = creased_normals(s.coord, s.coord_index, grid.crease_angle,
                                 (grid.mask & ccw) != 0);
     s.point_normals = shared_point_normals(s.coord.size(), s.coord_index, s.normals.normal);
